Each town's land rolls by the same fixed heights and wave lengths, and only the phase depends on the town number. A flat marsh town and a hilly one therefore cannot be told apart by their ground. Let a town map state this itself with an optional TerrainRolling entry in its TownMap section: a height factor, optionally followed by a comma and a wave length factor, both relative to today's land. Maps without the entry must keep the ground they have now. An entry that is malformed or out of range should fail with an error text that names the map and the value.

The shape of the land comes from rolling(), which takes a point and a town number. The town number only feeds phase, so it shifts the waves sideways. The constants 1.3, 0.6 and 0.5 fix the height range at 0.2 to 2.4 units for every town, and the divisors 61, 47 and 97 fix the wave lengths. Nobody drawing a town map can influence any of that without changing the generator for all towns at once.

The setting has to come from data. TownTerrain carries only a number, an asset name and two offsets, and it is declared in a header that other code uses, so I do not want to widen it for this. The town map is the better home. readTownMap already walks the entries of its TownMap section and fills a TownFeatures, and that object is at hand where the heights are computed. I name the entry TerrainRolling, in line with the TerrainAsset and TerrainOffset keys that the town list uses.

Two numbers are enough: a factor on the height and a factor on the wave length, both 1 by default. Exposing the three amplitudes and three divisors separately would give more freedom, but a map author would then have to understand the formula, and could easily push the lowest land below 0. A single factor of 0 or more on the whole sum keeps the land at or above 0, where the coast lies. A factor of 0 is a legitimate choice and means entirely flat land.

For the waves I divide the coordinates by the wave length factor before they enter the sines, and I leave phase alone. With both factors at 1 the coordinates are divided by 1 and the sum is multiplied by 1, so a map without the entry gets the same heights as today. The per-town shift also keeps its meaning when the waves are stretched.

The existing numbers() helper is tempting for the parsing, but it counts an item that is no number as 0. For this entry a typo would then quietly become a height factor of 0, and the whole town would be levelled. I therefore read the value from a string stream that insists on a number, then optionally a comma and a second number, and then nothing more. "1.5," and "1.5 2" are refused, as is a third number.

The limits need a reason too. A height byte reaches from the terrain base of -8 in steps of 0.1, so byte 255 stands at 17.5 units. The land tops out at 2.4 units times the factor, so a factor of 7 gives 16.8 and fits, while 8 gives 19.2 and would be cut off into plateaus. I check the product against 17.5 instead of choosing an arbitrary maximum factor. The wave length factor stays between 0.25 and 4: the shortest wave, about 295 units today, then still spans about 74 units, or some 18 pixels of four units. The lower limit also rules out a division by zero.

Take town 0, where phase is 0, at the map point (0, 0), assuming it lies well inland and away from roads, walls and places. All the sines are 0, so the land stands at 1.3 units now. With TerrainRolling=2 it stands at 2.6. At (96, 0) the same town has about 1.72 units now, because the last sine is taken of 96/97. With TerrainRolling=1,2 that sine is taken of 48/97, and the height becomes about 1.54.

Flattening still works because it multiplies the result of rolling(). Where flat is 1 the height remains exactly 0 for any permitted factor, so roads, walls and places keep their common level. The rise from the coast is also a multiplication, so land still begins at 0 there. Higher land does make the slopes beside roads steeper, since kRoadFade does not grow with it, and I accept that as what the author of the entry asks for.

A bad entry makes readTownMap return false with the path and the offending value in the error text, as the function does for a missing section. If the entry appears twice, the later one should win completely, so the reader resets both factors first; otherwise "1.5,2" followed by "1.2" would keep the old wave length. Other programs that read the same map files probably skip keys they do not know, but that still has to be checked before real maps use the entry.

A test should pin down that a map without the entry and one with TerrainRolling=1,1 give identical images. It should also show that a factor of 0 yields level land, that 2 doubles an inland height up to rounding to the byte, and that "abc", "-1", "8" and "1,0" each return an empty list and an error.

@@ -53,6 +53,14 @@
 constexpr float kFar = 48.0f;
 // Samples per spline piece, as the town's own lines are drawn.
 constexpr int kSplineSteps = 10;
+// The top of the rolling land at its usual height: the 1.3 + 0.6 + 0.5 of rolling().
+constexpr float kRollingTop = 2.4f;
+// The highest ground that a height byte can hold: byte 255, at 17.5 units.
+constexpr float kHighestGround = kTownTerrainBase + 255.0f * kTownTerrainStep;
+// How far a town map may squeeze or stretch the waves of its land. At the least factor the
+// shortest wave still spans some 18 pixels.
+constexpr float kLeastWaveLength = 0.25f;
+constexpr float kMostWaveLength = 4.0f;
 
 struct Point {
     float x = 0.0f;
@@ -106,17 +114,47 @@
     return points;
 }
 
-// What the ground needs of a town map: its coast, roads, walls and building places.
+// How a town's land rolls, as factors on the usual height and wave length.
+struct RollingLand {
+    float height = 1.0f; // 0 makes the land flat
+    float length = 1.0f;
+};
+
+// Reads "height" or "height,length". Stricter than numbers(), where a typing error would count as
+// 0 and level the whole town. False when the text is malformed or a factor is out of range.
+bool readRolling(const std::string& text, RollingLand& land)
+{
+    land = RollingLand{};
+    std::istringstream in(text);
+    char next = 0;
+    if (!(in >> land.height)) {
+        return false;
+    }
+    if ((in >> next) && (next != ',' || !(in >> land.length))) {
+        return false;
+    }
+    // Nothing may follow the last number.
+    if (in >> next) {
+        return false;
+    }
+    return land.height >= 0.0f && land.height * kRollingTop <= kHighestGround && land.length >= kLeastWaveLength &&
+           land.length <= kMostWaveLength;
+}
+
+// What the ground needs of a town map: its coast, roads, walls and building places, and how its
+// land rolls.
 struct TownFeatures {
     Polyline coast; // from the left border to the right one, the sea on its lower side
     std::vector<Polyline> roads;
     std::vector<Polyline> walls;
     std::vector<Point> places;
+    RollingLand land;
 };
 
 // Fills the features from the "TownMap" section. Only that section and the two coasts are
 // required; without roads, walls or places those lists stay empty and nothing is flattened for
-// them. On false the features may be partly filled and must not be used.
+// them. "TerrainRolling" may be left out, but a bad value is an error. On false the features may
+// be partly filled and must not be used.
 bool readTownMap(const std::filesystem::path& path, TownFeatures& features, std::string& error)
 {
     bool read = false;
@@ -137,6 +175,13 @@
             // to the next control.
             if (line.size() >= 6) {
                 splines[key.substr(0, at)][std::atoi(key.c_str() + at + 4)] = {line[0], line[2], line[4], line[5]};
+            }
+            continue;
+        }
+        if (key == "TerrainRolling") {
+            if (!readRolling(value, features.land)) {
+                error = path.string() + ": bad TerrainRolling \"" + value + "\"";
+                return false;
             }
             continue;
         }
@@ -299,15 +344,18 @@
     return in;
 }
 
-// The rolling land before flattening, 0.2 … 2.4 units above the flat ground, varied by town.
-float rolling(Point p, int town)
+// The rolling land before flattening, 0.2 … 2.4 units above the flat ground times the town's
+// height factor, varied by town.
+float rolling(Point p, int town, const RollingLand& land)
 {
     // The phase shifts the waves so that towns differ, while the same town gives the same land on
-    // every run. The lowest value is 1.3 - 0.6 - 0.5 = 0.2, so land never dips below the coast's
-    // height of 0.
+    // every run. The lowest sum is 1.3 - 0.6 - 0.5 = 0.2 and the height factor is not negative, so
+    // land never dips below the coast's height of 0.
     const float phase = 1.7f * static_cast<float>(town);
-    return 1.3f + 0.6f * std::sin(p.x / 61.0f + phase) * std::sin(p.y / 47.0f - 0.5f * phase) +
-           0.5f * std::sin((p.x + p.y) / 97.0f + 0.3f * phase);
+    const float x = p.x / land.length;
+    const float y = p.y / land.length;
+    return land.height * (1.3f + 0.6f * std::sin(x / 61.0f + phase) * std::sin(y / 47.0f - 0.5f * phase) +
+                          0.5f * std::sin((x + y) / 97.0f + 0.3f * phase));
 }
 
 std::uint8_t byteOf(float share)
@@ -485,7 +533,8 @@
                                          1.0f - smoothstep(kPlaceFlat, kPlaceFade, places.at(column, row))});
             // Where flat is 1 the height is exactly 0, so roads, walls and places share one level
             // throughout the town.
-            heights[at] = rolling(p, terrain.town) * smoothstep(0.0f, kLandRise, fromCoast) * (1.0f - flat);
+            heights[at] =
+                rolling(p, terrain.town, features.land) * smoothstep(0.0f, kLandRise, fromCoast) * (1.0f - flat);
         }
     }
 
